When the primary screen changes size, the main window stays where the old size put it. A menu hidden at its edge is not moved by the display-change handler, and a slide-in that is under way still ends at the old screen's position. The window can also hang past the end of a smaller screen along its edge, where the user cannot reach it.

The window should follow the new size, whether the menu is hidden, shown or sliding in, and close its sub-menus when it moves. A place given up to a smaller screen should return once it fits again. Pop-up mode and same-size display changes should behave as today.

WMDisplayChange does one thing today: it calls SlideOut. SlideOut starts with a return when MenuHidden is set or the about box is visible. For a menu that is already hidden, which is its usual state, a display change therefore moves nothing. The window keeps the Left or Top that was computed for a screen that no longer exists.

The housekeeping timer covers part of this. HiddenWindowDuties asks GlueToEdge where the hidden window must be and corrects Left or Top. However, the call passes only the screen's width, so a position that depends on the screen's height cannot come out of it. A menu hidden at the bottom edge is that case: after a change from 1080 to 768 lines it probably stays below the visible area, and its tab with it.

The slide-in has the same weakness in another form. It computes one SlidePlan from the geometry at the start, then steps and waits, and SlideWait dispatches window messages between the steps unless a test replaces it. A display change can therefore arrive in the middle of the slide. MenuHidden stays set until the steps are over, so the handler's SlideOut returns at once. The loop then carries on with the old plan, and Finish puts the window at the old plan.final. On the right edge, going from 1920 to 1280 pixels wide, a window 300 wide ends near Left 1620, give or take the skin's margins, which is wholly off the new screen.

There is a third gap along the edge. Neither the glue nor a slide plan touches the coordinate that runs parallel to the edge. Take a window 600 high with Top 460 at the left edge. It fits a screen 1080 high, since it ends at 1060. On a screen 768 high it still has Top 460 and hangs 292 pixels below the bottom.

I want one routine that answers the question "is the screen still the size this window was placed for, and if not, where does the window belong now?". FollowScreenSize does that. It compares the primary screen's size with placedFor and returns when they are equal. Otherwise it puts the window at the end position of a slide: the hidden one when MenuHidden is set, the shown one when it is not. Calling PlanSlideOut or PlanSlideIn with speed 0 gives that position without steps, so the edge arithmetic stays in the planner and I do not write a second table of it.

The obvious alternative is to extend the timer's glue to the bottom edge. That would need a different GlueToEdge, which is declared elsewhere, and it would only ever help a hidden menu. It would do nothing for a slide in progress or for a menu the about box keeps out. Another alternative is to place the window on every display change without comparing sizes. I prefer the comparison, because a change of colour depth alone also raises the message, and then there is no reason to touch the window.

In WMDisplayChange the order matters. The window first goes to its place for the new size, and then SlideOut runs. A shown menu thus starts its slide-out from the current edge and not from a point in the middle of a wider screen. A hidden menu has already been moved when SlideOut returns early. A menu that the about box keeps out is moved to the shown position and stays out, as it does today.

For the slide-in I move the steps into RunSlideIn. After each wait it compares the screen with the size the plan was made for, and on a difference it starts over with a new plan. Starting over is sound because FollowScreenSize has by then put the window at the hidden position of the new screen, either from the message handler during the wait or at the top of the next pass. MenuHidden is still true at that point, so the hidden position is the one chosen. The existing check that the window survived the wait stays, and it comes before any further use of the window. On an unchanged screen the steps and waits are the ones the plan gives today.

Along the edge, FitAlong leaves a coordinate alone when the window ends inside the screen, and otherwise pulls it back just far enough. With Top 460, height 600 and a screen 768 high, the limit is 168, so Top becomes 168. If the window is longer than the screen, the result is 0, which keeps its start visible. A slightly negative coordinate that does not overhang the far end is left as the user has it.

Pulling the window in loses the user's place unless something remembers it. A full-screen game that switches to a small mode and back should not leave the menu somewhere else for good. pulledIn therefore holds the wanted and the placed coordinate. When the screen returns to 1080 lines and Top is still 168, the wanted 460 is used again; it is within the limit of 480, so Top becomes 460 and the record is cleared. If the user has moved the window in the meantime, its coordinate no longer matches the placed value and the old wish is dropped. The record also notes whether it concerns Top or Left, so that a menu moved to an edge of the other direction does not pick up a stale number.

The first recorded size needs some care. Reading it in a static initialiser would call GetSystemMetrics before the program has started, possibly before any DPI setting takes effect. I leave placedFor empty instead, and the first call records the size without moving anything. The timer calls the routine at the top of every tick, before the full-screen test, and the slide-in calls it before planning, so the size is known early. The call in RunSlideIn also covers a change that happens while ShowDelay sleeps without dispatching messages.

Sub-menus and the hint are placed relative to the main window, so they close when the size changes. In most cases the slide-out closes them anyway, but with the about box open SlideOut returns before it gets that far. Pop-up mode takes no part, because the pop-up computes its position from PopupPoint each time it appears. I also route the file's readings of the primary screen's size through PrimaryScreenSize, so the size being compared is the same one that the plans, the glue, the sub-menu placement and the full-screen test use.

The slide-out needs no restart. Its steps use PlainSleep, which dispatches nothing, so a display change waits until the slide is over and then finds a hidden menu, which the handler now moves. One thing still has to be checked: if the closing path saves the window's current coordinates, a program closed on the small screen saves the pulled-in place. That is probably acceptable, since it is where the window really is.

Tests should first pin down that a display change at an unchanged size leaves a hidden window's Left and Top alone and still slides a shown menu out, with the same sequence of waits in a slide-in. For a real change, the wait function given to SetMotionClockForTests is a convenient place to switch the display mode in the middle of a slide, on a machine that allows it. Such a test should check that the window ends at the shown position of the new size. Going to a smaller mode and back should restore the coordinate along the edge exactly, unless the window was moved in between.

@@ -20,6 +20,7 @@
 #include "ui/handles.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
@@ -44,6 +45,19 @@
 
 // The level whose window ScrollMenu scrolled last: the one the held button repeats on.
 int scrollingLevel = 0;
+
+// The primary screen's size the main window was last placed for. Empty until the first
+// look at it: a static initialiser would ask before the program has started.
+std::optional<SIZE> placedFor;
+
+// The main window's place along its edge after a smaller screen pulled it in, with the
+// place it had before: that one comes back when the screen has room for it again.
+struct PulledPlace {
+    bool top = false;  // the place is a Top, else a Left
+    int wanted = 0;
+    int placed = 0;
+};
+std::optional<PulledPlace> pulledIn;
 
 void SlideWait(int ms) {
     if (WaitForTests()) WaitForTests()(ms);
@@ -108,8 +122,12 @@
     if (IsIconic(app)) ShowWindow(app, SW_RESTORE);
 }
 
+SIZE PrimaryScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
 SlideGeometry GeometryOf(const ui::Form& form) {
-    return SlideGeometry{form.Width(), form.Height(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE screen = PrimaryScreenSize();
+    return SlideGeometry{form.Width(), form.Height(), static_cast<int>(screen.cx), static_cast<int>(screen.cy)};
 }
 
 void Step(ui::Form& form, const SlidePlan& plan) {
@@ -121,6 +139,74 @@
     if (!plan.final) return;
     if (plan.vertical) form.SetTop(*plan.final);
     else form.SetLeft(*plan.final);
+}
+
+// The place along the edge for a window of `length` that wants to be at `at`: pulled
+// in only when it would hang over the far end, and never past the near one.
+int FitAlong(int at, int length, int screen) {
+    if (at <= screen - length) return at;
+    return std::max(0, screen - length);
+}
+
+// Keeps the window on the screen in the direction its slides do not move it: Top for
+// the left and right edges, Left for the other two.
+void PlaceAlong(ui::Form& form, bool top) {
+    const SIZE screen = PrimaryScreenSize();
+    const int at = top ? form.Top() : form.Left();
+    // A window moved since it was pulled in has a new place of its own.
+    const bool stillPulled = pulledIn && pulledIn->top == top && pulledIn->placed == at;
+    const int wanted = stillPulled ? pulledIn->wanted : at;
+    const int placed = top ? FitAlong(wanted, form.Height(), screen.cy)
+                           : FitAlong(wanted, form.Width(), screen.cx);
+    if (placed == wanted) pulledIn.reset();
+    else pulledIn = PulledPlace{top, wanted, placed};
+    if (placed == at) return;
+    if (top) form.SetTop(placed);
+    else form.SetLeft(placed);
+}
+
+// Moves the main window to where it belongs once the primary screen has another size
+// than it was placed for: the hidden or the shown end of its slides, and on the screen
+// along the edge. Does nothing while the size is the same.
+void FollowScreenSize(TForm1& f) {
+    const SIZE screen = PrimaryScreenSize();
+    if (!placedFor) placedFor = screen;
+    if (SameSize(*placedFor, screen)) return;
+    placedFor = screen;
+    if (PopupMode) return;  // placed at its point each time it pops up
+
+    // They stand beside the rows of the old place.
+    HideSubMenusAndHint();
+    // At speed 0 a plan has no steps, only the final position.
+    const SlideGeometry geometry = GeometryOf(f);
+    const SlidePlan plan = f.MenuHidden ? PlanSlideOut(f.Settings.Position, geometry, f.Skin, 0)
+                                        : PlanSlideIn(f.Settings.Position, geometry, f.Skin, 0);
+    if (!plan.final) return;  // a Position that is no edge
+    Finish(f, plan);
+    PlaceAlong(f, !plan.vertical);
+}
+
+// The steps of the slide-in, up to the shown position. The waits dispatch messages, so
+// the screen can change its size on the way: the slide then starts again from the
+// hidden position of the new size. False when the window was closed meanwhile.
+bool RunSlideIn(TForm1& f) {
+    for (;;) {
+        // Also a change during ShowDelay, which dispatches nothing.
+        FollowScreenSize(f);
+        const SIZE screen = PrimaryScreenSize();
+        const SlidePlan plan = PlanSlideIn(f.Settings.Position, GeometryOf(f), f.Skin, f.Settings.SlideInSpeed);
+        bool sameScreen = true;
+        for (int wait : plan.waits) {
+            Step(f, plan);
+            SlideWait(wait);
+            if (!IsWindow(f.Handle())) return false;
+            sameScreen = SameSize(screen, PrimaryScreenSize());
+            if (!sameScreen) break;
+        }
+        if (!sameScreen) continue;
+        Finish(f, plan);
+        return true;
+    }
 }
 
 // Index of the panel under the pointer that was not the last one entered, or -1.
@@ -153,15 +239,14 @@
 }
 
 bool IsFullScreenAppActive() {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const SIZE screen = PrimaryScreenSize();
     // From the top of the z-order down.
     for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, nullptr); w;
          w = FindWindowExW(nullptr, w, nullptr, nullptr)) {
         if (!(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST)) continue;
         RECT r{};
         if (!GetWindowRect(w, &r)) continue;
-        if (r.right - r.left == width && r.bottom - r.top == height && IsWindowVisible(w)) return true;
+        if (SameSize(SIZE{r.right - r.left, r.bottom - r.top}, screen) && IsWindowVisible(w)) return true;
     }
     return false;
 }
@@ -210,7 +295,7 @@
 
     if (PopupMode) {
         HideSubMenusAndHint();
-        const POINT at = PopupPlacement(PopupPoint, Height(), GetSystemMetrics(SM_CYSCREEN), Skin);
+        const POINT at = PopupPlacement(PopupPoint, Height(), PrimaryScreenSize().cy, Skin);
         SetBounds(at.x, at.y, Width(), Height());
         RenderMenuWindow(true, *this, LevelImages[1].get(), -1, Settings.Menu);
         return;
@@ -229,13 +314,7 @@
         ui::ScopeExit hiddenAgain([this] { MenuHidden = true; });
         ApplyBlurBehind(*this);
     }
-    const SlidePlan plan = PlanSlideIn(Settings.Position, GeometryOf(*this), Skin, Settings.SlideInSpeed);
-    for (int wait : plan.waits) {
-        Step(*this, plan);
-        SlideWait(wait);
-        if (!IsWindow(Handle())) return;  // closed while messages were dispatched
-    }
-    Finish(*this, plan);
+    if (!RunSlideIn(*this)) return;  // closed while messages were dispatched
 
     BringApplicationToFront();
     MenuHidden = false;
@@ -255,6 +334,8 @@
 }
 
 void TForm1::SlideOut() {
+    // A menu that is hidden already, or kept out by the about box, does not move here:
+    // FollowScreenSize is what takes it along when the screen changes its size.
     if (MenuHidden || IsVisible(About)) return;
     if (IsVisible(EditBox)) {
         RenderMenuWindow(true, *this, LevelImages[1].get(), -1, 0);
@@ -358,7 +439,7 @@
     if (!f.MenuHidden) return;
     if (!Animating) {
         const auto glue = GlueToEdge(f.Settings.Position, f.Parts.TabEnabled, f.Width(), f.Height(),
-                                     GetSystemMetrics(SM_CXSCREEN), f.Skin);
+                                     PrimaryScreenSize().cx, f.Skin);
         if (glue && glue->vertical && f.Top() != glue->value) f.SetTop(glue->value);
         if (glue && !glue->vertical && f.Left() != glue->value) f.SetLeft(glue->value);
     }
@@ -390,6 +471,8 @@
 }  // namespace
 
 void TForm1::Timer1Timer() {
+    // the first tick notes the screen's size, a later one catches up with a new size.
+    FollowScreenSize(*this);
     // a full-screen program in front: stay out of its way and look less often.
     if (IsFullScreenAppActive()) {
         if (TimerRunning(kTimer1) && TimerInterval(kTimer1) != kFullScreenInterval)
@@ -436,7 +519,7 @@
     Form2->RenderSubMenu(true, *Form2);
     // The sub-menu overlaps the main window by LeftSpace on the side away from the edge.
     const int left = Settings.Position == kPositionRight
-                         ? GetSystemMetrics(SM_CXSCREEN) - Width() - Form2->Width() + Skin.LeftSpace +
+                         ? PrimaryScreenSize().cx - Width() - Form2->Width() + Skin.LeftSpace +
                                Skin.MainRightSpace
                          : Left() + Width() - Skin.LeftSpace;
     Form2->SetLeft(left);
@@ -455,7 +538,12 @@
     Dragging = false;
 }
 
-void TForm1::WMDisplayChange() { SlideOut(); }
+void TForm1::WMDisplayChange() {
+    // The place for the new size comes first: a shown menu then slides out from the edge
+    // where it is now, and one that SlideOut leaves alone has moved all the same.
+    FollowScreenSize(*this);
+    SlideOut();
+}
 
 void TForm1::WMPowerBroadcast() { RenderMenuWindow(true, *this, LevelImages[1].get(), -1, 0); }
 
